When a print-mode run goes wrong, the user often cannot tell why. If the CLI exits with an error and leaves its standard error blank, the failure text ends after the exit code, even when the reason was printed on standard output. If sending the prompt fails, only the write error is reported and anything the CLI said is lost. An answer cut off at the capture limit is even returned as a complete success. Failure texts should carry the CLI's own words, kept to a readable length when they come from standard output, and a cut-off answer should be a failure.

The code after run_capture knows more than it tells. CaptureResult holds both output texts, the exit code, the stdin error and a stdout_truncated flag. The present lines use stderr_text for a non-zero exit, stdin_error for a failed write, and stdout_text only when the exit code is 0. Whatever else the run produced is dropped, so the person who asked the question gets a failure text without a reason in it.

The non-zero exit is the most common case. A tool in print mode probably reports some of its errors, such as a rejected model, on standard output, because that is where its answer goes. Suppose the child exits with code 1, stderr_text is empty and stdout_text is "Invalid model\n". Today the text ends with "(code 1): " and nothing follows it, and the console line is just as empty. With the new lines both end with "Invalid model", since cli_message falls back to the trimmed standard output when standard error is blank.

I keep standard error as the first choice and pass it on untouched, including its trailing line end. Joining both streams every time would also work, but it would change the text of every failure that already explains itself, and it could put half an answer behind a clear error. The fallback therefore applies only when trim_unicode_space leaves nothing of stderr_text. When standard output is blank as well, cli_message returns stderr_text as it is, so a silent failure reads exactly as it does now.

Standard output can be very long, because a run may fail after it has written most of an answer. A failure text of many megabytes helps nobody, so the fallback is held to kFailureOutputLimit, which is 4000 bytes. I take the end rather than the beginning, because a message about a failure usually comes last. A trimmed output of 5000 ASCII characters becomes "..." followed by its last 4000. An output of exactly 4000 bytes is used whole, without the dots.

The cut must not fall inside a character. The captured text is UTF-8 with invalid bytes already replaced, so it is enough to move the start forward while it points at a continuation byte. If the cut lands on the second byte of a two-byte character, the start moves by one and 3999 bytes remain. Moving forward rather than back keeps the kept part within the limit.

The failed prompt write has a similar gap. A CLI that rejects its arguments may exit before it reads stdin, and the write then fails. With a stdin_error of "Broken pipe (os error 32)" and a stderr_text of "unknown option\n", the present text contains only the broken pipe. The new text keeps that sentence and puts "unknown option\n" on a line of its own below it. If the child said nothing, or only white space, the text stays as it is today. How much output run_capture keeps after it has killed the child still has to be checked, but an empty result simply leads back to the present text.

The third case is a wrong success. The runner reads and drops whatever exceeds max_bytes_per_stream and sets stdout_truncated, yet the branch for exit code 0 never looks at that flag. The default limit is 64 MiB, so an answer beyond it arrives without its end and without any hint. The command promises the whole output, so I return a failure that names the limit: "Antwort unvollstaendig: laenger als 67108864 bytes". Raising the limit would only move the problem, and adding a remark to the answer would mix our words with the CLI's. The price is that the part that was read is no longer delivered, which I accept because a caller cannot recognise it as partial.

Nothing else has to follow. The command's name, keys and body signature are untouched, and the page receives failure texts unchanged through Outcome::failure, so the longer texts need no new handling. The line break in the prompt failure is ordinary text there. The comment at the top of the file and the one above run_capture should mention the new content of the failure texts.

Tests should use a small script in place of the CLI. One prints only to standard output and exits with 1, one prints to both streams and must yield the standard error unchanged, and one exits silently and must give the present text. A fourth writes more than 4000 bytes with a multi-byte character across the cut, and the result must be valid UTF-8 after the dots. An output above the capture limit with exit code 0 must fail, while an ordinary answer must still come back trimmed.

@@ -1,5 +1,6 @@
 // run_claude_print: asks the Claude Code CLI one question in print mode and
-// answers its whole standard output. No events, no shared state.
+// answers its whole standard output, or fails with what the CLI itself said
+// about the failure. No events, no shared state.
 #include "commands/claude/claude_commands.hpp"
 #include "commands/claude/claude_discovery.hpp"
 #include "commands/claude/console.hpp"
@@ -15,6 +16,28 @@
 
 // A system prompt this long or longer goes to stdin instead of the command line.
 constexpr size_t kSystemPromptArgLimit = 2000;
+
+// At most this many bytes of the CLI's standard output go into a failure text.
+constexpr size_t kFailureOutputLimit = 4000;
+
+// The last `limit` bytes of a UTF-8 text, with "..." in front when something
+// was left out. The cut never falls inside a character.
+std::string text_end(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// What the CLI said about a failed run: its standard error unchanged or, when
+// that is blank, the end of its standard output, where print mode may report
+// errors too. Blank when it said nothing on either.
+std::string cli_message(const platform::CaptureResult& result) {
+  if (!trim_unicode_space(result.stderr_text).empty()) return result.stderr_text;
+  const std::string output = trim_unicode_space(result.stdout_text);
+  if (output.empty()) return result.stderr_text;
+  return text_end(output, kFailureOutputLimit);
+}
 
 Outcome body(App&, const Args& args) {
   const std::string& prompt = args.text("prompt");
@@ -50,20 +73,31 @@
 
   // stdin is written while both outputs are read, so neither a long prompt nor
   // a long answer can block the other side. A failed write kills and reaps
-  // the child.
+  // the child; what the result then holds of its output joins the failure text.
   platform::CaptureResult result;
   std::string error;
   if (!platform::run_capture(spec, options, result, error))
     return Outcome::failure("Claude CLI Start fehlgeschlagen: " + error);
-  if (result.stdin_failed) return Outcome::failure("Prompt senden fehlgeschlagen: " + result.stdin_error);
+  if (result.stdin_failed) {
+    // A CLI that ends before it has read the prompt may have said why.
+    std::string text = "Prompt senden fehlgeschlagen: " + result.stdin_error;
+    const std::string said = cli_message(result);
+    if (!trim_unicode_space(said).empty()) text += "\n" + said;
+    return Outcome::failure(text);
+  }
   if (!result.exit_code) return Outcome::failure("Claude CLI Warten fehlgeschlagen: " + std::string("kein Exit-Code"));
   if (*result.exit_code == 0) {
+    // The runner dropped the rest: a part must not pass for the whole answer.
+    if (result.stdout_truncated)
+      return Outcome::failure("Antwort unvollstaendig: laenger als " + std::to_string(options.max_bytes_per_stream) +
+                              " bytes");
     std::string answer = trim_unicode_space(result.stdout_text);
     console_line("[Claude Print] Antwort: " + std::to_string(answer.size()) + " bytes");
     return Outcome::success(answer);
   }
-  console_line("[Claude Print] Fehler: " + result.stderr_text);
-  return Outcome::failure("Claude CLI Fehler (code " + std::to_string(*result.exit_code) + "): " + result.stderr_text);
+  const std::string said = cli_message(result);
+  console_line("[Claude Print] Fehler: " + said);
+  return Outcome::failure("Claude CLI Fehler (code " + std::to_string(*result.exit_code) + "): " + said);
 }
 
 }  // namespace
